The item tests exercise pickups and usable objects almost entirely with their optional settings filled in. Nothing checks that item 0 counts as a real item, both when it is picked up and when an object asks for it. It is also unchecked that a pickup with no message leaves the message screen hidden, that a pickup moves to the layer the scene chose for it, or that an object with no use sound still works and keeps the audio source it was given. Scenes can set all of these, so please cover them, without weakening any existing check.

The table of usable objects has rows for the right item, the wrong item, no item and an object that needs nothing. The rows ask for item 3 or for nothing at all, and the hand holds 3, 5 or nothing. Item 0 appears neither as the needed item nor as the item in hand. That is the ID most likely to go wrong, because 0 is false in a condition while the game uses -1 to mean no item. InventoryManager even has a scene control that makes item 0 current, so it is a legitimate value.

The table also gives each object the same "creak" clip, because the loop assigns onUseSound unconditionally. The sound check therefore only separates a successful use from a refused one: it expects one more creak when c.used is true and no more otherwise. An object with no sound never goes through this table, although ItemBase leaves onUseSound empty by default. A use that depended on having a clip would go unnoticed here.

I add a hasSound member at the end of UsableCase with a default of true. The existing rows then keep their text and their meaning, and only a row about a silent object has to mention it. A separate test for silent objects would have to repeat the fresh inventory, the counters and the message checks that the loop already does. A clip name in each row would be more general, but the question is only whether a sound exists, so a bool is enough.

The expected number of creaks has to follow the same setting. Take the row with ID 3, item 3 in hand and no sound. Under the present expression, c.used is true, so the check would ask for creaks + 1 even though no clip was assigned. With c.used && c.hasSound it asks for creaks + 0, while the row still requires one run of OnUse and a removed item of 3. A row that leaves hasSound alone gets the same expectation as before, since the second operand is then true.

For item 0 I add three rows. With ID 0 and item 0 in hand, the use must succeed and removed() must read 0, which differs from the -1 that means nothing was used up. With ID 0 and an empty hand, the object must stay locked and show "It needs something". With ID 3 and item 0 in hand, the object must stay locked too. Together they catch code that treats 0 as needing nothing, and code that treats 0 as an empty hand.

Picking up item 0 is a separate path, so it gets its own short test. It first asserts that the hand is empty, then interacts with the object and expects current() to be 0. Without the first assertion, a starting value of 0 would make the test pass for the wrong reason. I use ASSERT_EQ there because the rest means nothing if the starting point is wrong.

PickableObject documents an empty textMessage as showing nothing on pick-up. For that case I check messageShown() rather than message(), because message() returns an empty string both for a hidden screen and for a visible screen with empty text. Checking message() would therefore miss an empty box popping up. I check once right after the interaction and once after the next frame, so a message shown late is caught as well. The item carries ID 5, and the check on current() proves that the pickup really happened.

A pickup also has a layerNumber, which defaults to 21 and is described as the layer the object moves to at start. A test that relies on the default cannot tell whether the component reads the field or uses a fixed number. Setting it to 7 separates the two: a fixed 21 would fail, and an object left on its initial layer 0 would fail too.

The remaining case concerns the source. ItemBase says that audioSource is replaced at start when onUseSound is set, so an object with no use sound should keep the source the scene assigned. The new test compares the reference with the scene's source and expects one AudioSource on the object, where the object with a sound ends up with two. I do not interact with the object there, because the new table rows already cover a silent use, and what start-up does to the source is the only question.

These expectations rest on the documented fields and on values the tests already use, so the game code should not need to change. I leave out an object that needs nothing while the hand is empty, because both IDs are then -1 and I would have to confirm how the implementation orders its comparisons before fixing the message. That order probably does not matter to a player, but I prefer not to pin it by guesswork.

@@ -75,6 +75,36 @@
     EXPECT_TRUE(o.activeSelf());
 }
 
+TEST_F(Items, ItemZeroIsPickedUpLikeAnyOther) {
+    auto& item = world.createObject("Coal").addComponent<PickableObject>();
+    // Only -1 stands for no item; 0 is an ID that a scene may give.
+    item.ID = 0;
+    world.stepFrame();
+    ASSERT_EQ(current(), -1) << "the hand is empty at first";
+    item.Interact();
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_F(Items, AnItemWithoutAMessageLeavesTheMessageScreenHidden) {
+    auto& item = world.createObject("Candle").addComponent<PickableObject>();
+    item.ID = 5;
+    world.stepFrame();
+    item.Interact();
+    EXPECT_EQ(current(), 5);
+    // Not message(), which would also be empty for a screen shown without a text.
+    EXPECT_FALSE(messageShown());
+    world.stepFrame();
+    EXPECT_FALSE(messageShown()) << "nor does it come up a frame later";
+}
+
+TEST_F(Items, AnItemMovesToTheLayerTheSceneChoseForIt) {
+    nh::SceneObject& o = world.createObject("Lantern");
+    // Neither the default of the field nor the layer of a new object.
+    o.addComponent<PickableObject>().layerNumber = 7;
+    world.stepFrame();
+    EXPECT_EQ(o.layer(), 7);
+}
+
 TEST_F(Items, PickingTheCurrentItemAgainSendsNoNotification) {
     inventory->ChangeCurrentItem(4);
     int notified = 0;
@@ -106,6 +136,8 @@
     bool used;
     int removedAfter;
     const char* messageAfter;
+    // A setting again, last because most rows leave it alone: whether the thing has a use sound.
+    bool hasSound = true;
 };
 
 TEST_F(Items, AnInteractableObjectIsUsedOnlyWithItsItem) {
@@ -115,6 +147,12 @@
         {"wrong item", 3, 5, ItemBase::Option::Destroy, false, -1, "It needs something"},
         {"no item", 3, -1, ItemBase::Option::Destroy, false, -1, "It needs something"},
         {"needs nothing", -1, 5, ItemBase::Option::Destroy, true, -1, "Done!"},
+        // 0 is an item like any other, neither "needs nothing" nor an empty hand.
+        {"item 0, used up", 0, 0, ItemBase::Option::Destroy, true, 0, ""},
+        {"item 0 needed, no item", 0, -1, ItemBase::Option::Destroy, false, -1, "It needs something"},
+        {"item 0 is the wrong item", 3, 0, ItemBase::Option::Destroy, false, -1, "It needs something"},
+        {"right item, no use sound", 3, 3, ItemBase::Option::Destroy, true, 3, "", false},
+        {"needs nothing, no use sound", -1, 5, ItemBase::Option::Destroy, true, -1, "Done!", false},
     };
     for (const UsableCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +166,7 @@
         auto& thing = o.addComponent<InteractableObject>();
         thing.ID = c.id;
         thing.OnUseOption = c.option;
-        thing.onUseSound = testing::clip("creak");
+        if (c.hasSound) thing.onUseSound = testing::clip("creak");
         thing.textMessage = "It needs something";
         thing.TextMessageOnSuccess = "Done!";
         testing::Counter used, locked;
@@ -142,7 +180,7 @@
         world.stepFrame();
         EXPECT_EQ(used.n, c.used ? 1 : 0);
         EXPECT_EQ(locked.n, c.used ? 0 : 1);
-        EXPECT_EQ(played("creak"), creaks + (c.used ? 1 : 0));
+        EXPECT_EQ(played("creak"), creaks + (c.used && c.hasSound ? 1 : 0));
         EXPECT_EQ(removed(), c.removedAfter);
         EXPECT_EQ(current(), c.current) << "using an item never changes the current item";
         EXPECT_EQ(message(), c.messageAfter);
@@ -174,6 +212,16 @@
     EXPECT_NE(thing.audioSource.get(), &sceneSource) << "a source set in the scene is replaced";
     // The scene's source stays on the object next to the new one; only the reference was changed.
     EXPECT_EQ(o.getComponents<nh::AudioSource>().size(), 2u);
+}
+
+TEST_F(Items, WithoutAUseSoundTheSourceSetInTheSceneStays) {
+    nh::SceneObject& o = world.createObject("Gramophone");
+    auto& sceneSource = o.addComponent<nh::AudioSource>();
+    auto& thing = o.addComponent<InteractableObject>();
+    thing.audioSource = &sceneSource;
+    world.stepFrame();
+    EXPECT_EQ(thing.audioSource.get(), &sceneSource);
+    EXPECT_EQ(o.getComponents<nh::AudioSource>().size(), 1u) << "no second source is made";
 }
 
 TEST_F(Items, ANoteOpensTheNoteScreenWithItsTextEveryTime) {
